When a write finds the hive damaged, the rewrite keeps only what could be parsed, and the damaged original is supposed to survive beside it as the `.damaged` file. That copy is unreliable today. If it cannot be made, the hive is rewritten anyway and the unreadable parts are gone. A second, different damage also overwrites the copy kept from the first. We want a damaged hive to be rewritten only once its content is safely kept; otherwise the write should fail and leave the hive alone. The newest copy stays at `.damaged`, and earlier, different copies must survive too.

`update` already knows that a rewrite of a damaged hive loses data. It serializes the parsed document, and whatever the parser skipped is not in that document. The comment in the `if (damaged)` block promises that the damaged file is kept beside the hive "so nothing is lost for good", but the code under it does not hold that promise in three situations.

The first is a failed copy. The block calls `replaceFile(hive + ".damaged", original)` and drops the bool it returns, then falls through to `replaceFile(hive, doc->serialize())`. The same happens when the second `readWhole` returns anything but `Ok`: the copy is skipped and the rewrite still goes ahead. A few lines earlier the function refuses to overwrite a hive it could not read, so losing data silently here contradicts its own rule.

The second is repeated damage. Suppose the hive holds bytes A, which do not parse fully. The next changing write stores A in `.damaged` and rewrites the hive cleanly. Later the hive is damaged again and holds B. The present code replaces `.damaged` with B, so the unreadable parts of A are lost for good, although the user may not have looked at that copy yet.

The third is smaller. The document comes from `load(&damaged)`, while the copy comes from a separate read of the same path. The lock is advisory, so a text editor can save the file between the two reads. The copy would then hold something other than the bytes that were judged damaged. Keeping the bytes of the first read removes that mismatch and the second read with it. It does not stop an editor from saving just before the rename, and no advisory lock can.

To get those bytes out, I move the body of `load` into a file-local `readHive` that also hands back what it read. `load` is a declared member, and giving it another parameter would mean changing the class declaration for a detail that only `update` needs. `load` keeps its behaviour by calling the helper: a missing file still gives an empty document with `damaged` set to false, a failed read still gives `std::nullopt`, and anything else is still parsed with the same flag.

A second helper, `keepDamaged`, does the keeping and reports whether it worked. With the example above, when B is found it sees that `.damaged` holds A, moves A to `.damaged.1` and writes B to `.damaged`. A third damage C moves B to `.damaged.2`, because `.damaged.1` is taken. I considered giving new copies the numbered names and leaving the first one in place. However, anyone who looks at `.damaged` today finds the most recent original there, and that should stay true.

Failing the write must not make copies pile up. If the copy succeeds but the final `replaceFile` of the hive fails, the hive is still damaged, and the next attempt starts over with the same bytes. `keepDamaged` therefore compares first: when `.damaged` already equals the original, it returns true and creates nothing. Retrying with A ten times leaves one copy of A, not ten.

If something sits at `.damaged` that `readWhole` cannot read, such as a folder or an oversized file, it is moved aside as well. Today that case most likely means a silently missing copy. Refusing every write because of it would be harsh when a rename solves it. The search for a free name also treats a symlink as taken, even one that points nowhere, and `QFile::rename` does not overwrite an existing file. A `.damaged` that is itself a link to a different copy is moved as a link, so the new copy becomes an ordinary file with mode 0600, the mode `replaceFile` gives new files.

The visible change for callers is that a write can now return false where it used to return true: the hive is damaged, the document changed, and the original could not be kept. The interface already says that `setString` returns false when the hive cannot be written, so callers have a way to handle it. A call that changes nothing still returns true before any of this runs, and a hive that parses completely never reaches `keepDamaged`.

Tests should pin down four things. Damaging the hive twice with different content should leave the second original at `.damaged` and the first at `.damaged.1`, both byte for byte. A retry while `.damaged` already holds the same bytes should create no numbered file. When the copy cannot be made, the write should return false and the hive should keep its exact bytes. That case needs some care to set up, because a folder without write permission probably stops the hive's own replacement too. Finally, a single damage should still give just `.damaged`, as it does now.

@@ -60,11 +60,51 @@
     return ReadResult::Ok;
 }
 
+// The hive at path, with the very bytes it was parsed from in original. An
+// empty hive when there is no file; std::nullopt when it cannot be read.
+std::optional<reg::Document> readHive(const QByteArray& path, QByteArray& original, bool* damaged)
+{
+    switch (readWhole(path, original)) {
+    case ReadResult::Missing:
+        if (damaged)
+            *damaged = false;
+        return reg::Document();
+    case ReadResult::Failed:
+        return std::nullopt;
+    case ReadResult::Ok:
+        break;
+    }
+    return reg::Document::parse(original, damaged);
+}
+
 // The hive's new content in one step (see ReplacementFile): a symlinked hive
 // is written through to its target; a new hive is private to the user.
 bool replaceFile(const QByteArray& target, const QByteArray& data)
 {
     return replaceFileContent(QFile::decodeName(target), data, mode_t(0600));
+}
+
+// Keeps the bytes of a damaged hive as "<hive>.damaged"; a different copy
+// already there moves to the first free of "<hive>.damaged.1", ".2" ...
+// False when the bytes could not be kept. Called under the hive's lock.
+bool keepDamaged(const QByteArray& hive, const QByteArray& original)
+{
+    const QByteArray copy = hive + ".damaged";
+    QByteArray earlier;
+    const ReadResult read = readWhole(copy, earlier);
+    if (read == ReadResult::Ok && earlier == original)
+        return true; // kept by a write that failed afterwards
+    if (read != ReadResult::Missing) {
+        const QString name = QFile::decodeName(copy);
+        QString aside;
+        int n = 0;
+        do {
+            aside = name + QLatin1Char('.') + QString::number(++n);
+        } while (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink());
+        if (!QFile::rename(name, aside))
+            return false;
+    }
+    return replaceFile(copy, original);
 }
 
 class HiveKey : public RegistryKey {
@@ -115,18 +155,8 @@
 
 std::optional<reg::Document> RegistryHive::load(bool* damaged) const
 {
-    QByteArray bytes;
-    switch (readWhole(QFile::encodeName(m_path), bytes)) {
-    case ReadResult::Missing:
-        if (damaged)
-            *damaged = false;
-        return reg::Document();
-    case ReadResult::Failed:
-        return std::nullopt;
-    case ReadResult::Ok:
-        break;
-    }
-    return reg::Document::parse(bytes, damaged);
+    QByteArray original;
+    return readHive(QFile::encodeName(m_path), original, damaged);
 }
 
 bool RegistryHive::update(const std::function<Change(reg::Document&)>& change) const
@@ -146,7 +176,8 @@
     // The lock is released when the descriptor closes.
 
     bool damaged = false;
-    auto doc = load(&damaged);
+    QByteArray original;
+    auto doc = readHive(hive, original, &damaged);
     if (!doc)
         return false; // never overwrite a hive we could not read
     switch (change(*doc)) {
@@ -157,13 +188,10 @@
     case Change::Changed:
         break;
     }
-    if (damaged) {
-        // The rewrite keeps only what could be read: keep the damaged file
-        // beside it so nothing is lost for good.
-        QByteArray original;
-        if (readWhole(hive, original) == ReadResult::Ok)
-            replaceFile(hive + ".damaged", original);
-    }
+    // The rewrite keeps only what could be read: without a copy of the damaged
+    // file beside it the rest would be lost for good, so nothing is written.
+    if (damaged && !keepDamaged(hive, original))
+        return false;
     return replaceFile(hive, doc->serialize());
 }
 
